When a comparison in the position-run tests fails, the output rarely shows what went wrong. Stored blocks and replays are compared as whole containers, of which only the beginning is printed, and the state after a line routine appears as a row of unnamed numbers. Elsewhere each differing instruction gives a failure of its own.

A failed comparison of instruction streams, stored blocks or line-routine states should name the first place that differs and show both values there, with the state words named. Nothing checked today may be lost, and the reports themselves need tests.

These tests exist to show that runs of positions and the short way into the display file leave the same words behind as single sends do. Nearly every one ends in a comparison of two recordings, so the worth of a failure lies in what it says about the first divergence. At present it says little, and in three different ways.

The first way is the whole-container comparison. `EXPECT_EQ(o.blocks, single.blocks)` and `EXPECT_EQ(fast.blocks, single.blocks)` compare vectors of blocks, and GoogleTest prints at most the first 32 elements of any container. If word 700 of block 0 is wrong, the failure prints the first 32 words of that block from both sides, and they are identical. The reader learns that something differs, but neither the block nor the word. The same holds for `send.replay`, `fast.replay` and the two `together` comparisons when the difference comes after the first 32 instructions.

The second way is the loop over instructions, used in the comparison of `runs` with `single` and in the one of `o.replay` with `single.replay`. It does give the index, but it is an `EXPECT_EQ` inside a loop, so it goes on after the first mismatch. One dropped position with another instruction added later keeps the sizes equal and shifts what lies between, and each shifted instruction is then a separate failure. If the sizes differ, `ASSERT_EQ` on them stops the test before any index is given at all.

The third way is the state after each line routine. The lambda pushes 34 integers into a `Words`, and `ASSERT_EQ(short_steps[i], send_steps[i])` prints them without names. To find out that the 27th number is `wb_count`, one has to count through the initializer. The last two values, `s.rest_count` and `s.swallow`, come after the 32nd and are not printed, so a mismatch in just those two shows two rows that look equal.

I want one way of comparing for all of them, which returns a `::testing::AssertionResult` with the place in its message. That fits `EXPECT_TRUE` directly, and the context values that some checks stream after the macro still work. A custom printer for `Words` would not do: the outer vectors would still be cut after 32 elements, and a printer sees one value, not the pair whose difference matters. Extending the loops to the other comparisons would name indices, but it would also spread the flood of failures.

The core is `first_difference`, a small template over `std::mismatch` with both end iterators. It returns nothing for equal vectors, the index of the first unequal element otherwise, and the length of the shorter vector when the longer one merely continues. That last case replaces the separate size checks: a stream that is a prefix of the other is a difference at the point where it ends. So no check is lost where I replace a size assertion and a loop with one call.

`same_words` applies it twice, first to the outer vector and then to the instruction or block found there. A caller passes the noun, "instruction", "position" or "block", because both recordings have the same type. The second call always finds something, since the two inner vectors have just compared unequal and their elements are plain integers. The message also carries both sizes, so a missing tail and a changed word can be told apart at once.

Values need some care in the output. Coordinates are held as the bits of a float, so an integer alone is hard to read, while a count printed as a float is noise. `shown` prints the integer always and adds the real only when `std::isnormal` holds for it. Small non-negative integers are zero or denormal as floats and small negative ones are NaN, so these stay bare. Two floats that differ in the last bit may print alike with the default precision, but the integers next to them still differ.

For the states I replace the anonymous list with `StateWord`, a name and a value, built in one function, `line_state`. Keeping the name beside the expression means the two cannot drift apart, which a parallel table of names would allow. The name is a `std::string_view`, so the defaulted equality compares text and not pointers. The same 34 values are recorded as today, in the same order, and floats are still compared by their bits, which matters because `stored_polyline` sends a NaN coordinate through. The cost is a larger record per step, which is acceptable for a test.

`same_states` finds the first differing state and then lists every word in it that differs, not just the first. One wrong store usually moves several words together, such as `wb_count`, `last_written` and `half`, and the combination is what points to the cause. Later states are left out, because they mostly repeat the consequences of the first one.

As an example, take three instructions, with the y coordinate of instruction 1 recorded as 0.25 where 0.5 is expected, and with the last instruction wrong as well. The present loop gives two failures, each with two vectors of integers. The new report is one line: "first difference at instruction 1 (3 and 3 recorded), word 2: 1048576000 (0.25) against 1056964608 (0.5)". If the last instruction is missing instead, the present check stops at 2 against 3, while the new one says that the difference is at instruction 2, where one of them ends.

For the states, suppose `wb_count` is 5 instead of 4 and `half` is 0 instead of 1 after line routine 1. Today that is two long rows of numbers to be compared by eye. Afterwards the message ends in "wb_count 5 against 4, half 0 against 1". Counting starts from 0 for instructions, blocks and words, as the present loops do, and the comment says so, since the library numbers the words of a block from 1.

A comparison helper brings one risk of its own: if it wrongly answers success, every test that relies on it passes silently. Therefore the helpers get tests. These pin down that equal recordings succeed, that a changed word and a shortened instruction fail, that a missing instruction fails in either direction, and that the messages have the exact text. They work on small literal vectors and need neither a device nor the fixture, so they are plain `TEST` cases in a suite of their own.

What is drawn, stored and replayed stays as it is, and so do the lower bounds on block counts and on points taking the short way. The explicit count checks on `together` stay too, because comparing two stretches with each other would not notice that both are equally short. The other change in the output is that the context of the store and replay comparison now names `store_runs` and `device_runs` instead of running the two flags together.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/gfxbuffer.h"
@@ -25,6 +29,84 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// The recordings compared here run to thousands of words, and a failed EXPECT_EQ prints only the
+// beginning of its containers. The comparisons below answer where two recordings differ first;
+// instructions, blocks, line routines and words are counted from 0.
+
+// The place where A and B differ first: the length of the shorter one when the other only goes
+// on after it, nothing when they are equal.
+template <typename T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Word VALUE for a report: the integer, and the real of the same bits where that is a normal
+// number (for small integers it is not).
+std::string shown(std::int32_t value) {
+  std::ostringstream out;
+  out << value;
+  const float real = std::bit_cast<float>(value);
+  if (std::isnormal(real)) out << " (" << real << ")";
+  return out.str();
+}
+std::string word_shown(const Words& w, std::size_t at) {
+  return at < w.size() ? shown(w[at]) : std::string("the end");
+}
+
+// The opening of a failure: the place AT, named by WHAT, and the sizes of both recordings.
+::testing::AssertionResult differ_at(const char* what, std::size_t at, std::size_t actual,
+                                     std::size_t expected) {
+  return ::testing::AssertionFailure() << "first difference at " << what << ' ' << at << " ("
+                                       << actual << " and " << expected << " recorded)";
+}
+
+// Compares two streams of instructions or two lists of blocks (WHAT names one element).
+::testing::AssertionResult same_words(const std::vector<Words>& actual,
+                                      const std::vector<Words>& expected, const char* what) {
+  const std::optional<std::size_t> at = first_difference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = differ_at(what, *at, actual.size(), expected.size());
+  if (*at >= std::min(actual.size(), expected.size()))
+    return failure << ", where one of them ends";
+  const Words& a = actual[*at];
+  const Words& e = expected[*at];
+  const std::size_t word = *first_difference(a, e);   // there is one: A and E are unequal
+  return failure << ", word " << word << ": " << word_shown(a, word) << " against "
+                 << word_shown(e, word);
+}
+
+TEST(RunComparison, NamesTheFirstWordThatDiffers) {
+  const std::vector<Words> expected = {pos(1, 0.25f, 0.5f), pos(3, 0.75f, 0.5f), Words{7}};
+  EXPECT_TRUE(same_words(expected, expected, "instruction"));
+
+  std::vector<Words> changed = expected;
+  changed[1][2] = fbits(0.25f);
+  changed[2][0] = 8;   // a later difference is not reported
+  EXPECT_FALSE(same_words(changed, expected, "instruction"));
+  EXPECT_STREQ(same_words(changed, expected, "instruction").message(),
+               "first difference at instruction 1 (3 and 3 recorded), word 2: "
+               "1048576000 (0.25) against 1056964608 (0.5)");
+
+  std::vector<Words> cut = expected;
+  cut[0].pop_back();
+  EXPECT_FALSE(same_words(cut, expected, "block"));
+  EXPECT_STREQ(same_words(cut, expected, "block").message(),
+               "first difference at block 0 (3 and 3 recorded), word 3: the end against 0");
+}
+
+TEST(RunComparison, ARecordingThatEndsEarlyDiffersWhereItEnds) {
+  const std::vector<Words> whole = {Words{1}, Words{2}, Words{3}};
+  const std::vector<Words> part = {Words{1}, Words{2}};
+  EXPECT_FALSE(same_words(part, whole, "instruction"));
+  EXPECT_STREQ(same_words(part, whole, "instruction").message(),
+               "first difference at instruction 2 (2 and 3 recorded), where one of them ends");
+  EXPECT_FALSE(same_words(whole, part, "instruction"));
+  EXPECT_STREQ(same_words(whole, part, "instruction").message(),
+               "first difference at instruction 2 (3 and 2 recorded), where one of them ends");
+}
 
 int g_runs = 0;   // calls of function code 5
 void counting_recorder(int function_code) {
@@ -78,8 +160,7 @@
   EXPECT_EQ(g_runs, 0);
   const std::vector<Words> runs = received(true);
   EXPECT_GT(g_runs, 20);   // interrupted often, and longer stretches in pieces of a full run
-  ASSERT_EQ(runs.size(), single.size());
-  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(runs[i], single[i]) << "instruction " << i;
+  EXPECT_TRUE(same_words(runs, single, "instruction"));
 }
 
 TEST_F(Runs, APositionRunIsSentBeforeAnyOtherRoutineActs) {
@@ -148,10 +229,10 @@
   ASSERT_GE(single.blocks.size(), 2u);   // a segment went on into an extension block
   for (const auto& [store_runs, device_runs] : {std::pair{true, false}, {false, true}, {true, true}}) {
     const Outcome o = record_and_replay(store_runs, device_runs);
-    EXPECT_EQ(o.blocks, single.blocks) << store_runs << device_runs;
-    ASSERT_EQ(o.replay.size(), single.replay.size()) << store_runs << device_runs;
-    for (std::size_t i = 0; i < single.replay.size(); ++i)
-      EXPECT_EQ(o.replay[i], single.replay[i]) << store_runs << device_runs << " instruction " << i;
+    EXPECT_TRUE(same_words(o.blocks, single.blocks, "block"))
+        << "store_runs " << store_runs << ", device_runs " << device_runs;
+    EXPECT_TRUE(same_words(o.replay, single.replay, "instruction"))
+        << "store_runs " << store_runs << ", device_runs " << device_runs;
   }
 }
 
@@ -185,7 +266,7 @@
     };
     const std::vector<Words> together = replayed(false);
     EXPECT_EQ(together.size(), static_cast<std::size_t>(c.n)) << c.n;
-    EXPECT_EQ(together, replayed(true)) << c.n;
+    EXPECT_TRUE(same_words(together, replayed(true), "position")) << c.n;
   }
 }
 
@@ -219,7 +300,7 @@
     };
     const std::vector<Words> together = replayed(false);
     EXPECT_EQ(together.size(), 301u) << dx << " " << dy;
-    EXPECT_EQ(together, replayed(true)) << dx << " " << dy;
+    EXPECT_TRUE(same_words(together, replayed(true), "position")) << dx << " " << dy;
   }
 }
 
@@ -280,6 +361,98 @@
   }
 }
 
+// One word of the library's state with the name a report gives it; reals are kept as their bits.
+struct StateWord {
+  std::string_view name;
+  std::int32_t value = 0;
+  bool operator==(const StateWord&) const = default;
+};
+using LineState = std::vector<StateWord>;
+
+// The state a line routine leaves: the error context, the pen and its points, the pending run,
+// DRVCOM and the recording.
+LineState line_state() {
+  const gfx::Kernel& k = gfx::K();
+  const gfx::DriverBlock& d = gfx::DRVCOM();
+  const gfx::DisplayState& s = gfx::DS();
+  return {
+      {"err.message", k.err.message},
+      {"err.routine", k.err.routine},
+      {"err.argument", k.err.argument},
+      {"err.call", k.err.call},
+      {"cur[0]", fbits(k.cur[0])},
+      {"cur[1]", fbits(k.cur[1])},
+      {"cur[2]", fbits(k.cur[2])},
+      {"cur_win[0]", fbits(k.cur_win[0])},
+      {"cur_win[1]", fbits(k.cur_win[1])},
+      {"cur_win[2]", fbits(k.cur_win[2])},
+      {"cur_win[3]", fbits(k.cur_win[3])},
+      {"in[0]", fbits(k.in[0])},
+      {"in[1]", fbits(k.in[1])},
+      {"in[2]", fbits(k.in[2])},
+      {"in[3]", fbits(k.in[3])},
+      {"kind", k.kind},
+      {"line_code", k.line_code},
+      {"pen_up", k.pen_up},
+      {"last_ltype", k.last_ltype},
+      {"run.count", k.run.count},
+      {"sta", d.sta},
+      {"nw", d.nw},
+      {"w[0]", d.w[0]},
+      {"w[1]", d.w[1]},
+      {"w[2]", d.w[2]},
+      {"w[3]", d.w[3]},
+      {"wb_count", s.wb_count},
+      {"wb_pos", s.wb_pos},
+      {"last_written", s.last_written},
+      {"last_usable", s.last_usable},
+      {"half", s.half ? 1 : 0},
+      {"hit_search", s.hit_search ? 1 : 0},
+      {"rest_count", s.rest_count},
+      {"swallow", s.swallow ? 1 : 0},
+  };
+}
+
+// Compares the states after every line routine; a failure names each word that differs in the
+// first state that does.
+::testing::AssertionResult same_states(const std::vector<LineState>& actual,
+                                       const std::vector<LineState>& expected) {
+  const std::optional<std::size_t> at = first_difference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      differ_at("line routine", *at, actual.size(), expected.size());
+  if (*at >= std::min(actual.size(), expected.size()))
+    return failure << ", where one of them ends";
+  const LineState& a = actual[*at];
+  const LineState& e = expected[*at];
+  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+    if (a[i] != e[i])
+      failure << ", " << std::string(a[i].name) << ' ' << shown(a[i].value) << " against "
+              << shown(e[i].value);
+  return failure;
+}
+
+TEST(RunComparison, NamesEveryWordOfTheFirstStateThatDiffers) {
+  const LineState state = {{"cur[0]", fbits(0.5f)}, {"wb_count", 4}, {"half", 1}};
+  const std::vector<LineState> expected(3, state);
+  EXPECT_TRUE(same_states(expected, expected));
+
+  std::vector<LineState> changed = expected;
+  changed[1][1].value = 5;
+  changed[1][2].value = 0;
+  changed[2][0].value = fbits(0.25f);   // a later state is not reported
+  EXPECT_FALSE(same_states(changed, expected));
+  EXPECT_STREQ(same_states(changed, expected).message(),
+               "first difference at line routine 1 (3 and 3 recorded), "
+               "wb_count 5 against 4, half 0 against 1");
+
+  std::vector<LineState> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(same_states(cut, expected));
+  EXPECT_STREQ(same_states(cut, expected).message(),
+               "first difference at line routine 2 (2 and 3 recorded), where one of them ends");
+}
+
 int position_through_hook(std::int32_t word, float x, float y) { return gfx::DFLPOS(word, x, y); }
 
 // The line routines' short way against the ways around it: the same points through the kernel's
@@ -289,7 +462,7 @@
 // error context, the pen and its points, DRVCOM and the recording.
 TEST_F(StoredRuns, TheLineRoutinesShortWayStoresWhatTheSendStores) {
   enum class Way { short_way, send, single };
-  auto draw = [](Way way, std::vector<Words>& steps, int& short_ready) {
+  auto draw = [](Way way, std::vector<LineState>& steps, int& short_ready) {
     open_storing_recorder(true, 1500, 7000, 8);
     if (way == Way::send) gfx::K().hooks.display_position = position_through_hook;
     if (way == Way::single) {
@@ -298,18 +471,8 @@
     }
     short_ready = 0;
     stored_polyline([&] {
-      const gfx::Kernel& k = gfx::K();
-      const gfx::DriverBlock& d = gfx::DRVCOM();
-      const gfx::DisplayState& s = gfx::DS();
-      short_ready += k.line_ready;
-      auto bits = [](float v) { return std::bit_cast<std::int32_t>(v); };
-      steps.push_back({k.err.message, k.err.routine, k.err.argument, k.err.call, bits(k.cur[0]),
-                       bits(k.cur[1]), bits(k.cur[2]), bits(k.cur_win[0]), bits(k.cur_win[1]),
-                       bits(k.cur_win[2]), bits(k.cur_win[3]), bits(k.in[0]), bits(k.in[1]),
-                       bits(k.in[2]), bits(k.in[3]), k.kind, k.line_code, k.pen_up, k.last_ltype,
-                       k.run.count, d.sta, d.nw, d.w[0], d.w[1], d.w[2], d.w[3], s.wb_count,
-                       s.wb_pos, s.last_written, s.last_usable, s.half ? 1 : 0,
-                       s.hit_search ? 1 : 0, s.rest_count, s.swallow ? 1 : 0});
+      short_ready += gfx::K().line_ready;
+      steps.push_back(line_state());
     });
     gfx::REDRAW();
     StoredRuns::Outcome o;
@@ -318,20 +481,18 @@
     gfx::RLSDEV(kRecA);
     return o;
   };
-  std::vector<Words> short_steps, send_steps, single_steps;
+  std::vector<LineState> short_steps, send_steps, single_steps;
   int ready = 0, unused = 0;
   const Outcome single = draw(Way::single, single_steps, unused);
   const Outcome send = draw(Way::send, send_steps, unused);
   const Outcome fast = draw(Way::short_way, short_steps, ready);
   ASSERT_GE(single.blocks.size(), 3u);   // the segments went on into extension blocks
   EXPECT_GT(ready, 4000);                // most points took the short way
-  EXPECT_EQ(send.blocks, single.blocks);
-  EXPECT_EQ(fast.blocks, single.blocks);
-  EXPECT_EQ(send.replay, single.replay);
-  EXPECT_EQ(fast.replay, single.replay);
-  ASSERT_EQ(short_steps.size(), send_steps.size());
-  for (std::size_t i = 0; i < send_steps.size(); ++i)
-    ASSERT_EQ(short_steps[i], send_steps[i]) << "after line routine " << i;
+  EXPECT_TRUE(same_words(send.blocks, single.blocks, "block"));
+  EXPECT_TRUE(same_words(fast.blocks, single.blocks, "block"));
+  EXPECT_TRUE(same_words(send.replay, single.replay, "instruction"));
+  EXPECT_TRUE(same_words(fast.replay, single.replay, "instruction"));
+  EXPECT_TRUE(same_states(short_steps, send_steps));
 }
 
 }  // namespace
